The timer tests mostly check single calls, so behaviour that builds up over several calls can break unnoticed. The second run of a profile item takes no time, so accumulation is not checked, and a paused step's tick count is only described in a comment.

Please cover short frames adding up to a step, the glide's course, overlapping and repeated profile items, a full item table, and stop ids just outside the valid range. Also cover the frame rate after its averaging window has been replaced, and a forced frame time below the limit. The frame clock tests should share their engine set-up.

The timers in this file are stateful: pending time, a gliding factor, accumulated profile ticks and a window of frame times. A bug in that kind of code usually shows on the second or the sixteenth call, not on the first. I therefore want the tests to follow state from one call to the next, and to do so with expectations that the headers and the existing checks already support.

The clearest gap is in the profiling test. It starts "draw" again, checks that the id is 0, and stops it straight away. No time passes on the manual clock between those two calls, so the second run contributes nothing. The header describes Ticks as accumulated, but a StopProfiling that overwrote the total instead of adding to it would go unnoticed here.

With concrete values, the first run takes 1500 microseconds and gives 1500 ticks. Under the present lines the second run adds 0, and the total is not read again before ResetProfiling. If I advance the clock by 500 microseconds between the start and the stop, an accumulating timer holds 2000 ticks, while an overwriting one holds 500. A check for 2000 separates the two.

The paused case has a similar hole. Its comment says that a paused step takes nothing and counts nothing, yet after ConsumeTimerStep and CountTimerStep only the pending time is compared. The tick count starts at 0 and this timer counts no step before it is paused, so expecting GetTimerTicks to be 0 states the second half of the comment directly.

The glide loop makes twenty advances of 0.1 s and looks at the factor only afterwards. A factor that stayed at 1 and jumped to 0 on the last advance would satisfy that. I want each advance to lower the factor and none to take it below the target of 0. I do not pin the exact value after each advance: the FactorRate member suggests a constant rate, but a strict decrease is what a glide promises, and it does not depend on float rounding.

Fixed steps also need a case where no single frame is long enough. Three advances of 0.004 s give pending times of 0.004, 0.008 and 0.012, and only the last exceeds TIMER_STEP, which is 0.01. Taking that step leaves about 0.002 and one tick. This catches an implementation that drops a remainder smaller than a step. The pending time is compared with a tolerance of 1e-6, because repeated float addition is not exact.

Profile items keep their own StartCount, so overlapping items should not disturb each other. I use an outer item that runs for 100, 200 and 300 microseconds, with an inner item active only during the 200. The outer one must hold 600 ticks and the inner one 200. If the two shared a start count, the outer item would lose its first 100 ticks. Stopping the inner item must also leave the outer one marked as being profiled.

The full table is tested for the return value of -1, but not for what the refused call leaves behind. After the refusal the number of items should still be MAX_PROFILE_ITEMS, and the refused name should not count as being profiled. A version that incremented the count before refusing would return the right value and still break every later loop over the items.

For StopProfiling, the only bad id tried is 5 with a single item, which is well away from both ends of the valid range. The fatal message gives the condition as id >= 0 && id < NumProfileItems, so with one item the nearest bad ids are 1 and -1. Adding both catches an off-by-one at the upper end and a missing check at the lower end. I keep id 5 as well, and reword the comment so that it covers all three.

The frame clock averages over NUM_FRAME_TIMES entries, which is 15, and I want a case that fills that window and then replaces it entirely. Fifteen frames of 20 ms have a mean of 0.02 s and a rate of 50. Fifteen more frames of 50 ms should then give a rate of 20. If old entries never left the average, the mean over all 30 frames would be 0.035 s and the rate about 28, far from 20.

GetFrameRate returns an int16_t, and the mean comes from summed floats, so a rate of 49 instead of 50 could be a matter of truncation alone. I allow a difference of 1 in both checks. That hides no real fault, because the wrong results I am looking for are much further away. The latest frame time is compared in the same case, and it must be 0.05 s.

A forced frame time needs a value below MAX_FORCED_FRAME_TIME, since such a value should be stored as given. With 0.2 s, the stored FrameTime is 0.2, while GetFrameTime reports at most MAX_FRAME_TIME, so readers get 0.1. One update of 40 ms leaves the forced value in place, and the next one stores 0.04. The frame in between must not be added to the later reading, which would give 0.08.

Both present frame clock tests create the SystemTimer and a RenderEngine by hand with the same two statements. Two more cases would repeat them four times, so I prefer a fixture derived from ClockTest that does this in SetUp, with a small helper that runs a number of frames of a given length. The existing bodies can keep their local engine reference, so their checks stay as they are. Only the suite name of those two tests changes, which matters only to someone who filters tests by that name.

The order of destruction needs care in that fixture. Today the engine is a local of the test body, so it is gone before TearDown deletes SystemTimer and uninstalls the clock. As a fixture member it would outlive TearDown unless it is released there. The derived TearDown therefore resets the engine first and then calls the base version, which keeps the current order in case the engine's destructor touches the timer.

@@ -40,14 +40,38 @@
     EXPECT_EQ(timer.GetPending(), 0.0f);
 }
 
+// Frames shorter than a step add up: 0.004 and 0.008 pending are not due, 0.012 is. The one step
+// leaves 0.002 pending, which is not due again.
+TEST(GameTimer, ShortFramesAddUpToOneStep)
+{
+    GAMETIMER timer;
+    timer.AdvanceTimer(0.004f);
+    EXPECT_FALSE(timer.IsTimerStepDue());
+    timer.AdvanceTimer(0.004f);
+    EXPECT_FALSE(timer.IsTimerStepDue());
+    timer.AdvanceTimer(0.004f);
+    EXPECT_TRUE(timer.IsTimerStepDue());
+    timer.ConsumeTimerStep();
+    timer.CountTimerStep();
+    EXPECT_FALSE(timer.IsTimerStepDue());
+    EXPECT_NEAR(timer.GetPending(), 0.002f, 1e-6);
+    EXPECT_EQ(timer.GetTimerTicks(), 1);
+}
+
 // Twenty advances of 0.1 s add up to the 2 s glide time, so the factor reaches its target of 0 and
 // stays there after further advances.
 TEST(GameTimer, FactorGlidesToTargetAndStays)
 {
     GAMETIMER timer;
     timer.ChangeTimeFactor(0.0f, 2.0f);
-    for (int i = 0; i < 20; ++i)
+    float last = timer.GetTimeFactor();
+    for (int i = 0; i < 20; ++i) {
         timer.AdvanceTimer(0.1f);
+        // Every advance brings the factor closer to the target, never past it.
+        EXPECT_LT(timer.GetTimeFactor(), last);
+        EXPECT_GE(timer.GetTimeFactor(), 0.0f);
+        last = timer.GetTimeFactor();
+    }
     EXPECT_EQ(timer.GetTimeFactor(), 0.0f);
     EXPECT_TRUE(timer.IsTimerPaused());
     timer.AdvanceTimer(0.1f);
@@ -58,6 +82,7 @@
     timer.ConsumeTimerStep();
     timer.CountTimerStep();
     EXPECT_EQ(timer.GetPending(), pending);
+    EXPECT_EQ(timer.GetTimerTicks(), 0);
     // While paused, time passes through unchanged. Otherwise it is divided by the factor, as with
     // 3.0 / 2.0 = 1.5 below.
     EXPECT_EQ(timer.ToGameTime(3.0f), 3.0f);
@@ -109,7 +134,10 @@
     EXPECT_FALSE(timer.IsBeingProfiled("draw"));
     EXPECT_EQ(timer.GetProfileItem(id).Ticks, 1500);
     EXPECT_EQ(timer.StartProfiling("draw"), 0);  // same item again
+    clock.AdvanceMicroseconds(500);
     timer.StopProfiling(0);
+    // The second run adds its 500 ticks to the 1500 of the first.
+    EXPECT_EQ(timer.GetProfileItem(0).Ticks, 2000);
     timer.ResetProfiling();
     EXPECT_EQ(timer.GetNumProfileItems(), 0);
 
@@ -118,6 +146,27 @@
     for (int i = 0; i < MAX_PROFILE_ITEMS; ++i)
         EXPECT_EQ(timer.StartProfiling("item" + std::to_string(i)), i);
     EXPECT_EQ(timer.StartProfiling("one too many"), -1);
+    // The refused name leaves no trace in the table.
+    EXPECT_EQ(timer.GetNumProfileItems(), MAX_PROFILE_ITEMS);
+    EXPECT_FALSE(timer.IsBeingProfiled("one too many"));
+}
+
+// Items may overlap: each one counts from its own start to its own stop.
+TEST_F(ClockTest, OverlappingProfileItemsCountSeparately)
+{
+    PERFTIMER timer;
+    int32_t outer = timer.StartProfiling("outer");
+    clock.AdvanceMicroseconds(100);
+    int32_t inner = timer.StartProfiling("inner");
+    clock.AdvanceMicroseconds(200);
+    timer.StopProfiling(inner);
+    EXPECT_TRUE(timer.IsBeingProfiled("outer"));
+    EXPECT_FALSE(timer.IsBeingProfiled("inner"));
+    clock.AdvanceMicroseconds(300);
+    timer.StopProfiling(outer);
+    EXPECT_EQ(timer.GetProfileItem(outer).Ticks, 600);
+    EXPECT_EQ(timer.GetProfileItem(inner).Ticks, 200);
+    EXPECT_EQ(timer.GetNumProfileItems(), 2);
 }
 
 TEST_F(ClockTest, ProfilingMisuseIsFatal)
@@ -125,14 +174,40 @@
     PERFTIMER timer;
     timer.StartProfiling("x");
     EXPECT_EXIT(timer.StartProfiling("x"), testing::ExitedWithCode(255), "State is already being profiled!\nname = x");
-    // With one item, id 5 is out of range.
+    // With one item only id 0 is in range: -1, 1 and 5 are not.
+    EXPECT_EXIT(timer.StopProfiling(-1), testing::ExitedWithCode(255), "id >= 0 && id < NumProfileItems");
+    EXPECT_EXIT(timer.StopProfiling(1), testing::ExitedWithCode(255), "id >= 0 && id < NumProfileItems");
     EXPECT_EXIT(timer.StopProfiling(5), testing::ExitedWithCode(255), "id >= 0 && id < NumProfileItems");
 }
 
-TEST_F(ClockTest, FrameClockAveragesAndCaps)
-{
-    SystemTimer = new PERFTIMER;
-    auto owner = std::make_unique<RenderEngine>(nullptr, 0, "test", STARTUP_NORMAL);
+// Adds the system timer and an engine that reads it. The teardown destroys the engine before the
+// timer and the clock go.
+class FrameClockTest : public ClockTest {
+protected:
+    void SetUp() override
+    {
+        ClockTest::SetUp();
+        SystemTimer = new PERFTIMER;
+        owner = std::make_unique<RenderEngine>(nullptr, 0, "test", STARTUP_NORMAL);
+    }
+    void TearDown() override
+    {
+        owner.reset();
+        ClockTest::TearDown();
+    }
+    // Runs count frames of the given length.
+    void RunFrames(int count, uint32_t milliseconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(milliseconds);
+            owner->UpdateFrameTime();
+        }
+    }
+    std::unique_ptr<RenderEngine> owner;
+};
+
+TEST_F(FrameClockTest, FrameClockAveragesAndCaps)
+{
     RenderEngine& engine = *owner;
     // Before any update, the engine reports 0.05 s and 20 frames per second.
     EXPECT_FLOAT_EQ(engine.GetFrameTime(), 0.05f);
@@ -168,11 +243,34 @@
     EXPECT_FLOAT_EQ(engine.FrameTime, 0.04f);
 }
 
+// The rate averages the last NUM_FRAME_TIMES frames, so that many slower frames push all the faster
+// ones out. The rate is a whole number, hence the tolerance of 1.
+TEST_F(FrameClockTest, OldFramesLeaveTheAverage)
+{
+    RenderEngine& engine = *owner;
+    RunFrames(NUM_FRAME_TIMES, 20);
+    EXPECT_NEAR(engine.GetFrameRate(), 50, 1);
+    RunFrames(NUM_FRAME_TIMES, 50);
+    EXPECT_NEAR(engine.GetFrameRate(), 20, 1);
+    EXPECT_FLOAT_EQ(engine.GetFrameTime(), 0.05f);
+}
+
+// A forced time below the limit of 0.5 s is stored as given, while readers still get at most 0.1 s.
+TEST_F(FrameClockTest, ForcedTimeBelowTheLimit)
+{
+    RenderEngine& engine = *owner;
+    engine.SetFrameTime(0.2f);
+    EXPECT_FLOAT_EQ(engine.FrameTime, 0.2f);
+    EXPECT_FLOAT_EQ(engine.GetFrameTime(), 0.1f);
+    RunFrames(1, 40);  // skipped once
+    EXPECT_FLOAT_EQ(engine.FrameTime, 0.2f);
+    RunFrames(1, 40);  // measures this frame alone
+    EXPECT_FLOAT_EQ(engine.FrameTime, 0.04f);
+}
+
 // Updating the frame time while a scene is in progress is fatal.
-TEST_F(ClockTest, FrameTimeUpdateInsideFrameIsFatal)
-{
-    SystemTimer = new PERFTIMER;
-    auto owner = std::make_unique<RenderEngine>(nullptr, 0, "test", STARTUP_NORMAL);
+TEST_F(FrameClockTest, FrameTimeUpdateInsideFrameIsFatal)
+{
     RenderEngine& engine = *owner;
     engine.SceneInProgress = 1;
     EXPECT_EXIT(engine.UpdateFrameTime(), testing::ExitedWithCode(255), "SceneInProgress == 0");
